On a long customer statement, the sheets for archiving invoices and for picking PDF invoices list everything in one run of tick boxes. Finding a particular invoice means scrolling and reading each row, and the only bulk choice is the whole list. When a statement has more than eight entries, staff should be able to type part of a title, subtitle or invoice number, in Arabic or Latin digits, and see only the matching rows. The box at the top should then act on those matches and say so. Ticks on hidden rows must survive, and a running count should show how many are chosen. Shorter statements stay as they are.

GroupChoiceList puts one row in the list for every StatementGroup it is given, and a three-state box above the rows ticks or clears the whole set. That suits a statement with a handful of invoices. For a regular customer with dozens of them, the only way to reach one invoice is to read down the list, and the only bulk choice covers everything. The information needed to narrow the list is already in each group, so this is a gap in the widget and not in the data.

Both selection sheets probably get their rows from this one widget, so the search belongs here. Building it in each sheet would duplicate the matching, and it would also leave the top box unaware of which rows are on screen. The top box is the delicate part: its click handler and its check state both need to know what is showing, and both already live in GroupChoiceList. The sheets' own functions keep their signatures, so the customer details screen, which awaits both of them with and without a help configuration, compiles and receives its results as before.

I want the search only where it earns its space. With eight groups or fewer, the widget creates no extra field and no count, so a short statement keeps the widgets and texts it has today. From the ninth group on, a QLineEdit and a status line appear above the top box. The limit is a judgement about how many rows can be scanned at a glance, and it sits in one named constant, kGroupsWithoutFilter, so it is easy to adjust.

Matching uses the title, the subtitle from CustomerStatement::groupSubtitle, and the invoice id of each transaction in the group. I include the whole ids because a title may carry only a shortened number, and staff may be reading the full one from a receipt. The parts are joined with a newline, which cannot be typed into a single-line field, so a typed search can never match across the end of one part and the start of the next.

Digits need attention in an Arabic interface. An invoice id such as T-142 is stored with Latin digits, while the keyboard may well produce Arabic ones. Comparing the raw strings would then find nothing, although the user typed the right number. foldedForSearch therefore folds case and turns every character with a digit value into its Latin digit, and it is applied both to the stored text and to the typed text. Typing t-١٤٢ finds T-142.

The search must not touch the selection. The set behind m_selected is what the caller reads after the sheet closes, so dropping hidden keys from it would silently restore an archived invoice merely because somebody searched for another. applyFilter only sets a shown flag on each row, changes widget visibility, sets the top box's label and calls refresh(). The set changes through clicks alone, as it does now.

The top box is where the meaning really has to change. At present its handler clears the whole set when allSelected() is true, and otherwise inserts the key of every group. If that stayed while the list was narrowed, a click would change rows the user cannot see, and in the archive sheet that could hide invoices nobody meant to hide. The handler now walks the rows, skips those not shown, and removes or inserts only the remaining keys. Clearing has to remove key by key, because m_selected->clear() would also discard the ticks on hidden rows.

An example makes the difference clear. Take twelve groups with three ticked, and suppose that the invoice ids T-142 and T-420 are both unticked and are the only ones containing 42. Today a click on the top box inserts all twelve keys, because not every group is chosen. With ٤٢ typed in the field, the same click adds just those two, so the set holds five keys and the status line reads "المحدد: 5 من 12". A second click removes the two again and leaves the original three.

The check state follows the same rule. refresh() now counts the shown rows and the chosen ones among them, and it compares those two numbers instead of comparing with the size of m_groups. In the example the box is Checked after the first click, since two of two shown rows are chosen. When the field is emptied, all twelve rows are shown, five are chosen, and the box becomes PartiallyChecked. Without a search, every row is shown and the comparison gives the same state as it does now.

Because the box changes scope, its label has to change too. Wording that promises all the invoices would be wrong over a narrowed list, so applyFilter swaps in a label that speaks of the invoices matching the search, and puts back the caller's label when the field is empty or holds only spaces. That is why the widget now keeps allLabel in a member instead of using it once in the constructor.

Ticked rows can now be out of sight, so the user needs some sign of them before confirming. The status line gives the number chosen over the whole list, not over the matches, because the whole set is what the sheet hands back. When nothing matches, the same line starts by saying so, which explains the empty area below it. In that case allSelected() returns false and the loop in the handler finds no row to change, so a click on the top box leaves the set alone and refresh() shows it unchecked.

Hiding rows also affects the rules between them. Each separator stands before its row and currently exists for every row but the first. If only the row widgets were hidden, a narrowed list would show a stack of stray lines. Each row therefore remembers its own separator, and applyFilter shows that separator only when its row is visible and an earlier visible row precedes it. The first match never has a line above it, even if it is the seventh row of the full list.

To carry this, the pair of box and icon in m_boxes grows into a small ChoiceRow struct with the row widget, the separator, the folded text and the shown flag. I prefer that to several parallel lists, which would have to be kept in step by index. The key is still read from the groupKey property of the box, so the existing way of identifying a row does not change. refresh() still calls m_onChange at the end, also after typing, which is harmless because the callback sees a set that typing has not altered.

Tests should pin down the limit first: eight groups give no search field and nine give one. Then, with twelve groups, they should check that typing hides the other rows without changing the set, that Arabic and Latin digits find the same invoice, and that the top box ticks and clears only matches while an earlier hidden tick survives. A search with no match should leave the set alone when the top box is clicked. One thing still has to be checked by hand: on a long statement the new field may take the first keyboard focus when the sheet opens, which seems acceptable for a search.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -67,8 +68,31 @@
     return rule;
 }
 
+// Up to this many groups are listed without a search field.
+constexpr qsizetype kGroupsWithoutFilter = 8;
+
+// Folds case and turns every digit into its Latin form, so that "٤٢" finds "42".
+QString foldedForSearch(const QString& text) {
+    QString folded = text.toCaseFolded();
+    for (QChar& c : folded) {
+        if (const int digit = c.digitValue(); digit >= 0) c = QChar('0' + digit);
+    }
+    return folded;
+}
+
+// What a search looks through for one group: its title, its subtitle and the whole invoice ids,
+// one per line so that no match runs from one part into the next.
+QString searchText(const StatementGroup& group) {
+    QStringList parts{group.title, CustomerStatement::groupSubtitle(group)};
+    for (const TransactionModel& row : group.rows)
+        if (row.invoiceId) parts << *row.invoiceId;
+    return foldedForSearch(parts.join(QLatin1Char('\n')));
+}
+
 // The groups of a statement as tick boxes, with a three-state box above them
-// that selects all or none. `icon` gives the symbol of a row for its state.
+// that selects all or none. A long list also gets a search field: it hides the
+// rows that do not match, keeps their ticks, and limits the box above to the
+// rows still shown. `icon` gives the symbol of a row for its state.
 class GroupChoiceList : public QWidget {
 public:
     // `selected` is shared with the caller: keys already in it start ticked, and each click
@@ -78,10 +102,22 @@
                     const QString& allLabel, const QString& idPrefix, std::function<QString(bool)> icon,
                     std::function<void()> onChange, QWidget* parent)
         : QWidget(parent), m_groups(groups), m_selected(std::move(selected)), m_icon(std::move(icon)),
-          m_onChange(std::move(onChange)) {
+          m_onChange(std::move(onChange)), m_allLabel(allLabel) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
+        if (m_groups.size() > kGroupsWithoutFilter) {
+            auto* filter = new QLineEdit(this);
+            filter->setObjectName(idPrefix + QStringLiteral(".filter"));
+            filter->setPlaceholderText(QStringLiteral("ابحث برقم الفاتورة أو العنوان"));
+            filter->setAccessibleName(filter->placeholderText());
+            filter->setClearButtonEnabled(true);
+            connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(typed); });
+            column->addWidget(filter);
+            m_status = line(QString(), this);
+            m_status->setObjectName(idPrefix + QStringLiteral(".count"));
+            column->addWidget(m_status);
+        }
         m_all = new QCheckBox(allLabel, this);
         m_all->setObjectName(idPrefix + QStringLiteral(".all"));
         PageHelpTarget::attach(m_all, idPrefix + QStringLiteral(".all"));
@@ -92,10 +128,11 @@
         // selects all 3, and the next click clears them. refresh() then puts the right state on
         // the box.
         connect(m_all, &QCheckBox::clicked, this, [this] {
-            if (allSelected()) {
-                m_selected->clear();
-            } else {
-                for (const StatementGroup& group : m_groups) m_selected->insert(group.key);
+            // Rows hidden by the search keep their ticks, so the set is never cleared as a whole.
+            const bool clear = allSelected();
+            for (const ChoiceRow& row : m_rows) {
+                if (!row.shown) continue;
+                clear ? (void)m_selected->remove(row.key()) : (void)m_selected->insert(row.key());
             }
             refresh();
         });
@@ -107,22 +144,28 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(2);
         for (qsizetype i = 0; i < m_groups.size(); ++i) {
-            if (i > 0) rows->addWidget(separator(list));
+            QFrame* rule = i > 0 ? separator(list) : nullptr;
+            if (rule) rows->addWidget(rule);
             rows->addWidget(groupRow(m_groups.at(i), list));
+            m_rows.last().rule = rule;
         }
         column->addWidget(list);
         refresh();
     }
 
-    // An empty list counts as not all selected, although all_of alone would return true for it.
+    // Whether every row the search shows is ticked. With no row shown the answer is false.
     bool allSelected() const {
-        return !m_groups.isEmpty() && std::all_of(m_groups.cbegin(), m_groups.cend(), [this](const StatementGroup& g) {
-            return m_selected->contains(g.key);
-        });
+        bool any = false;
+        for (const ChoiceRow& row : m_rows) {
+            if (!row.shown) continue;
+            if (!m_selected->contains(row.key())) return false;
+            any = true;
+        }
+        return any;
     }
 
 private:
-    // Builds one row and registers its box and icon in m_boxes. The constructor makes all the rows
+    // Builds one row and registers its widgets in m_rows. The constructor makes all the rows
     // before it calls refresh(), which sets their first state.
     QWidget* groupRow(const StatementGroup& group, QWidget* parent) {
         auto* row = new QWidget(parent);
@@ -150,25 +193,50 @@
             on ? (void)m_selected->insert(key) : (void)m_selected->remove(key);
             refresh();
         });
-        m_boxes << std::make_pair(box, icon);
+        m_rows << ChoiceRow{.widget = row, .box = box, .icon = icon, .haystack = searchText(group)};
         return row;
+    }
+
+    // Shows only the rows that contain `typed`; blank text shows them all. The set is not touched.
+    void applyFilter(const QString& typed) {
+        const QString wanted = foldedForSearch(typed.trimmed());
+        bool first = true;
+        for (ChoiceRow& row : m_rows) {
+            row.shown = row.haystack.contains(wanted);
+            row.widget->setVisible(row.shown);
+            // A rule stands only between two visible rows, never above the first one.
+            if (row.rule) row.rule->setVisible(row.shown && !first);
+            if (row.shown) first = false;
+        }
+        m_all->setText(wanted.isEmpty() ? m_allLabel : QStringLiteral("تحديد كل الفواتير المطابقة للبحث"));
+        refresh();
     }
 
     // Makes every box and icon follow m_selected, so the set is the only source of truth. Any
     // change to the set made here has to be followed by this call.
     void refresh() {
         int chosen = 0;
-        for (const auto& [box, icon] : m_boxes) {
-            const bool on = m_selected->contains(box->property("groupKey").toString());
-            box->setChecked(on);
-            icon->setText(m_icon(on));
+        int shown = 0;
+        int chosenShown = 0;
+        for (const ChoiceRow& row : m_rows) {
+            const bool on = m_selected->contains(row.key());
+            row.box->setChecked(on);
+            row.icon->setText(m_icon(on));
             chosen += on ? 1 : 0;
-        }
-        // With 3 groups, 0 chosen gives unchecked, 3 gives checked, and 1 or 2 give the partial
-        // state. Zero is tested first, so an empty list shows unchecked.
-        m_all->setCheckState(chosen == 0                      ? Qt::Unchecked
-                             : chosen == int(m_groups.size()) ? Qt::Checked
-                                                              : Qt::PartiallyChecked);
+            if (!row.shown) continue;
+            ++shown;
+            chosenShown += on ? 1 : 0;
+        }
+        // With 3 rows shown, 0 chosen gives unchecked, 3 gives checked, and 1 or 2 give the partial
+        // state. Zero is tested first, so a list without a visible row shows unchecked.
+        m_all->setCheckState(chosenShown == 0       ? Qt::Unchecked
+                             : chosenShown == shown ? Qt::Checked
+                                                    : Qt::PartiallyChecked);
+        // Counts the hidden rows too, since their ticks are part of the answer.
+        if (m_status) {
+            const QString count = QStringLiteral("المحدد: %1 من %2").arg(chosen).arg(m_rows.size());
+            m_status->setText(shown == 0 ? QStringLiteral("لا توجد فواتير مطابقة للبحث. ") + count : count);
+        }
         // The callback is optional; the archive sheet passes an empty one.
         if (m_onChange) m_onChange();
     }
@@ -177,8 +245,21 @@
     std::shared_ptr<QSet<QString>> m_selected;
     std::function<QString(bool)> m_icon;
     std::function<void()> m_onChange;
+    QString m_allLabel; // the text of m_all while no search narrows the list
     QCheckBox* m_all = nullptr;
-    QList<std::pair<QCheckBox*, QLabel*>> m_boxes;
+    QLabel* m_status = nullptr; // only with the search field
+
+    struct ChoiceRow {
+        QWidget* widget = nullptr;
+        QFrame* rule = nullptr; // the line above the row; none for the first
+        QCheckBox* box = nullptr;
+        QLabel* icon = nullptr;
+        QString haystack; // folded, see searchText()
+        bool shown = true;
+
+        QString key() const { return box->property("groupKey").toString(); }
+    };
+    QList<ChoiceRow> m_rows;
 };
 
 // Adds the button to the sheet's pinned actions, not to the content column. `id` serves as both
